The first page of the new-vault wizard offers only a folder dialog for changing where the vault goes. That is slow for the usual places. It also leaves no direct way back to the proposed documents folder, which may not exist yet and so cannot simply be selected in the dialog. Let the user choose the documents, desktop or home folder straight from the location button, see the real path behind each name and see which one is current. Desktop and home should be offered only if they exist when the page is created. Pressing the button itself should still open the dialog.

The page starts with `vaultLocation` set to the writable documents location, and the comment there says that this folder is proposed even before it exists, because the new vault's folder is made for it. From then on the user has one way to change the folder, which is `pickLocation()`. It runs a dialog restricted by `QFileDialog::ShowDirsOnly`, returns on an empty answer, and otherwise stores the result, emits `locChanged()` and calls `updateLocation()`.

That is adequate for an unusual folder and clumsy for an ordinary one. The worse case is the way back. Suppose the documents folder is `/home/user/Documents`, it has not been made yet, and the user picks `/srv/vaults` and then reconsiders. The dialog selects existing directories, so the original proposal is not there to be selected. The user has to create the folder by hand or start the wizard again, although the page itself was happy to propose that very path a moment earlier.

I want a short menu on `tbPickLocation` with the documents, desktop and home folders, followed by a separator and an "Other Folder..." entry that runs `pickLocation()`. With `QToolButton::MenuButtonPopup` the arrow opens the menu, while a press on the button still emits `clicked()`. The existing route to the dialog is probably connected in the form, so it should go on working, and I will check that by hand. This mode suits the page better than `InstantPopup`, which would put an extra step in front of the dialog for everyone used to the button.

The other obvious route is to offer everything in `hLocations`, since those names are already collected. I reject it because that table exists to give a folder a readable name, and a folder that can be named is not necessarily a sensible home for a vault. The hash also has no useful order for a menu. A separate `offeredLocations()` with three entries in a fixed order states the intent plainly. The names still come from `hLocations`, so a menu entry and `leLocation` use the same name for the same folder.

The existence rule needs care. The documents folder has to stay in the menu even while it is missing, or the case that motivates the work would remain unsolved. Desktop and home are different, because the page does not propose them itself, so I only offer them when `QFileInfo::isDir()` confirms them. The check happens once, when the page is built. A wizard is short-lived, so I accept that a desktop folder created while it is open does not appear in the menu. The dialog still reaches such a folder.

Two standard locations can also resolve to the same folder. If the desktop configuration points documents at `/home/user`, then the documents and home lookups both give `/home/user`, and a naive loop would show two entries that do the same thing. I clean each path with `QDir::cleanPath()` before testing whether the list already contains it, so `/home/user/` and `/home/user` count as one folder as well. The single remaining entry takes whatever name `hLocations` holds for that path, which is also what `leLocation` shows. A location for which Qt returns an empty path is skipped before cleaning.

Choosing from the menu must have the same effect as choosing in the dialog: store the folder, emit `locChanged()`, then refresh the display. I put these three steps into `chooseLocation()` and let `pickLocation()` use it too, in the same order as today. It can be a free function, because `setVaultLocation()`, `locChanged()` and `updateLocation()` are all public on the page. The setter alone would not do, since writing through the property is documented to emit nothing, and that contract should stay as it is.

The entries are checkable so that the current folder carries a mark. I set the marks in `updateLocation()`, because that is where the shown folder is brought up to date, and it already computes the cleaned native key needed for the comparison. A `QActionGroup` would be the usual tool for a single mark, but here it is quite normal for no entry to match, for instance with `/srv/vaults`. Recomputing every checkable action covers that. It also covers a click on the entry that is already marked: Qt first toggles the mark off, then `triggered` runs `chooseLocation()`, and `updateLocation()` sets the mark again.

A name such as "Documents" does not say which directory it means, so each entry gets its native path as a tooltip, and the menu needs `setToolTipsVisible(true)` for that to appear. Folder names can come from the desktop, so an ampersand in one must be doubled, otherwise the menu would treat it as a mnemonic and hide the character. The doubling applies to the action text only; the path kept in the action's data is not altered by it.

With the example values, the present code goes from `/srv/vaults` back to the missing `/home/user/Documents` only after the user has created that directory. With the menu, triggering the documents entry sets `vaultLocation` to `/home/user/Documents`, emits `locChanged()` once, shows the folder's known name in `leLocation` and marks that entry. Before that, while `/srv/vaults` is selected, `leLocation` shows the plain path, just as it does now, and none of the three entries is marked.

Construction order matters in two ways. The menu has to be built after the loop that fills `hLocations`, or its entries would fall back to bare paths. It also has to exist before anything calls `updateLocation()`, which now reads `tbPickLocation->menu()`. Building it in the constructor satisfies both, including for the wizard test that calls `updateLocation()` on the page directly.

A test should set the location to a folder outside the three, call `updateLocation()` and expect no checked action. It should then trigger the documents entry and expect the matching `vaultLocation`, a single `locChanged()` and exactly one checked action. Triggering the same entry again should leave it checked. A further check should confirm that no two entries carry the same path, which matters on systems where documents resolves to the home folder. The menu's look, and the press on the button next to its arrow, are better tried by hand on each platform.

@@ -5,17 +5,52 @@
 #include "gui/newvaultwiz.h"
 #include "gui/updatepagecomplete.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QToolButton>
 
 namespace {
 
 // A folder as the known-folder table keys it: cleaned, native separators.
 QString locationKey(const QString &sPath) {
     return QDir::toNativeSeparators(QDir::cleanPath(sPath));
+}
+
+// The standard folders that suit a vault, in menu order, each once although
+// two locations may share it. The documents folder is the page's own proposal
+// and is offered even before it exists; the others have to be there.
+QStringList offeredLocations() {
+    const QStandardPaths::StandardLocation aOffered[] = {
+        QStandardPaths::DocumentsLocation,
+        QStandardPaths::DesktopLocation,
+        QStandardPaths::HomeLocation,
+    };
+    QStringList lPaths;
+    for (const auto eLocation : aOffered) {
+        const QString sWritable = QStandardPaths::writableLocation(eLocation);
+        if (sWritable.isEmpty())
+            continue;
+        const QString sPath = QDir::cleanPath(sWritable);
+        const bool bProposed = eLocation == QStandardPaths::DocumentsLocation;
+        if (!bProposed && !QFileInfo(sPath).isDir())
+            continue;
+        if (!lPaths.contains(sPath))
+            lPaths.append(sPath);
+    }
+    return lPaths;
+}
+
+// Takes the folder the user chose: stores it, tells the wizard, shows it.
+void chooseLocation(NewVaultWizIntro *pPage, const QString &sPath) {
+    pPage->setVaultLocation(sPath);
+    emit pPage->locChanged();
+    pPage->updateLocation();
 }
 
 } // namespace
@@ -28,6 +63,7 @@
     registerField("mode", this, "mode", SIGNAL(modeChanged()));
 
     // Proposed even before it exists: the new vault's folder is made for it.
+    // offeredLocations() keeps it in the menu for the same reason.
     vaultLocation = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     emit locChanged();
 
@@ -59,6 +95,28 @@
             sName = tr(known.sFallback);
         hLocations.insert(locationKey(sPath), sName);
     }
+
+    // The button's arrow offers the usual folders by name; the button itself
+    // still opens the dialog.
+    auto *pMenu = new QMenu(tbPickLocation);
+    pMenu->setToolTipsVisible(true);
+    const QStringList lOffered = offeredLocations();
+    for (const QString &sPath : lOffered) {
+        const QString sKey = locationKey(sPath);
+        QString sText = hLocations.value(sKey, sKey);
+        // An ampersand in a folder's name marks no shortcut.
+        sText.replace("&", "&&");
+        QAction *pAction = pMenu->addAction(sText);
+        pAction->setCheckable(true);
+        pAction->setData(sPath);
+        pAction->setToolTip(sKey);
+        connect(pAction, &QAction::triggered, this, [this, sPath] { chooseLocation(this, sPath); });
+    }
+    pMenu->addSeparator();
+    QAction *pOther = pMenu->addAction(tr("Other Folder..."));
+    connect(pOther, SIGNAL(triggered()), this, SLOT(pickLocation()));
+    tbPickLocation->setMenu(pMenu);
+    tbPickLocation->setPopupMode(QToolButton::MenuButtonPopup);
 
     auto *pGroup = new QButtonGroup(this);
     pGroup->setExclusive(true);
@@ -117,12 +175,18 @@
         this, tr("Pelimund - Select Location"), sStart, QFileDialog::ShowDirsOnly);
     if (sPicked.isEmpty())
         return;
-    vaultLocation = sPicked;
-    emit locChanged();
-    updateLocation();
+    chooseLocation(this, sPicked);
 }
 
 void NewVaultWizIntro::updateLocation() {
     const QString sKey = locationKey(vaultLocation);
     leLocation->setText(hLocations.value(sKey, sKey));
+
+    // Mark the current folder in the menu; a folder picked elsewhere has no
+    // entry and leaves all of them unmarked.
+    const auto lActions = tbPickLocation->menu()->actions();
+    for (QAction *pAction : lActions) {
+        if (pAction->isCheckable())
+            pAction->setChecked(locationKey(pAction->data().toString()) == sKey);
+    }
 }
